The placement table repeats itself. Each full-screen row that should cover its display writes the same four numbers twice, once as the display's bounds and once as the expected placement. Each centred row spells out the game's 1920 by 1080 again beside two filler zeros for the position. A reader has to compare the numbers to learn which outcome a row stands for, and a correction to one copy can miss the other. Make each row state its outcome and give its display once, with the same seven cases, descriptions, order and checks as today.

The table has seven rows and only two kinds of expectation. Four full-screen rows expect the window to take the display's bounds. The other three expect a centred window at the game's own size. Nothing in a row says which kind it is, because every row is a `PlacementCase` with a full `WindowPlacement` written out. The reader has to compare two brace lists and then look at the final `true` or `false`.

The repetition also makes the table easy to break. The row for a display right of another writes 1920, 0, 1366 and 768 as the bounds, and then the same four values as the expected placement. Someone who changes the display to 1600 wide in one list only gets a failing row, although `WindowPlacement::choose` is correct. The size 1920 by 1080 is spread more widely still: it is in the settings, in all three centred expectations, and twice in the row whose display has the game's size.

I want each outcome to have a name and each fact to be written once. Two small row builders do that. `coversDisplay` takes a description and the display's bounds, sets the flags to `FULL` and copies the four bounds fields into the expected placement with `centred` false. `opensCentred` takes a description, the flags and an optional display, and expects the game's size with `centred` true. Both return an ordinary `PlacementCase`, so the parameter type and the test that reads it keep their shape.

The game's size becomes two constants, `GAME_WIDTH` and `GAME_HEIGHT`, declared ahead of the struct so that both the test body and the builders can use them. The row for a display of the game's size uses them for its bounds as well. That row is interesting because the two sizes match, and with literals the match would be lost if the requested size ever changed.

I considered dropping `expected` from the struct and putting a flag in the row that tells the test which outcome to check. That would move the branching into the test body, with one set of assertions for covering and another for centred, and the body would no longer be a plain comparison of fields. I also considered two separate parameterised suites, but both would call `choose` in the same way and would duplicate the settings. Building the expectation while the table is built leaves the assertions alone.

Deriving the expectation from the display must not turn the check into a tautology. It does not, because the builder never calls `choose`. It copies `x`, `y`, `width` and `height` by name, and the test compares the function's result with those values. If `choose` put the window at 0 on a display that starts at 1920, the comparison of `placed.x` would still fail.

Two rows show that the values carry over. For the display right of another, the present row passes bounds 1920, 0, 1366, 768 and expects 1920, 0, 1366, 768 with `centred` false; `coversDisplay` gets those bounds once and produces the same expectation. For the unknown display, the present row passes `std::nullopt` and expects 0, 0, 1920, 1080 with `centred` true; `opensCentred` with `FULL` and `std::nullopt` produces exactly that.

The centred cases have to keep their differences. An unknown display stays `std::nullopt`, while a display without area stays an explicit `WindowPlacement::Bounds` of four zeros, so `opensCentred` takes an optional and does not merge the two. The flags stay an argument there because the last row uses `HARDWARE` without `FULLSCREEN`. `coversDisplay` needs no flags argument, since covering is only ever expected for full screen, and `FULL` keeps the second bit that makes a comparison of the whole value fail.

The filler zeros now exist in one place, inside `opensCentred`, so the explanation of them belongs there. The comment in the test body keeps its reason for comparing the position only when the window has a fixed corner, and loses the sentence about zeros in the centred rows, because those rows no longer contain any. The comment above the table still holds, including what it says about the last row, as long as the rows keep their order.

No new case is needed. What has to hold is that the seven rows keep their descriptions, order, flags and displays, and that the width, height and `centred` comparisons still run for each of them, with the position compared for the four covering rows. The builders use only types the table already uses, so no further include is required.

@@ -19,6 +19,10 @@
 
 using platform::WindowPlacement;
 
+// The size the game asks for in every row.
+constexpr int GAME_WIDTH = 1920;
+constexpr int GAME_HEIGHT = 1080;
+
 struct PlacementCase {
     const char* what;
     std::uint32_t flags;
@@ -39,13 +43,13 @@
 TEST_P(WindowPlacementTable, AFullScreenWindowCoversItsDisplayAndAnyOtherOpensCentredAtItsSize) {
     const PlacementCase& c = GetParam();
     platform::WindowSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = GAME_WIDTH;
+    settings.height = GAME_HEIGHT;
     settings.flags = c.flags;
     const WindowPlacement placed = WindowPlacement::choose(settings, c.display);
     EXPECT_EQ(placed.centred, c.expected.centred);
     // A centred placement leaves the position open, so x and y are compared only when the window
-    // has a fixed corner. The zeros in the centred rows are fillers.
+    // has a fixed corner.
     if (!c.expected.centred) {
         EXPECT_EQ(placed.x, c.expected.x);
         EXPECT_EQ(placed.y, c.expected.y);
@@ -58,38 +62,37 @@
 // comparing the whole value with FULLSCREEN would fail these rows.
 constexpr std::uint32_t FULL = platform::WindowFlags::FULLSCREEN | platform::WindowFlags::HARDWARE;
 
+// A full-screen row whose window must take exactly the display's bounds.
+PlacementCase coversDisplay(const char* what, const WindowPlacement::Bounds& display) {
+    return {what, FULL, display, {display.x, display.y, display.width, display.height, false}};
+}
+
+// A row whose window must open centred at the game's own size. The zeros are fillers, since the
+// test does not compare the position of a centred window.
+PlacementCase opensCentred(const char* what, std::uint32_t flags,
+                           const std::optional<WindowPlacement::Bounds>& display) {
+    return {what, flags, display, {0, 0, GAME_WIDTH, GAME_HEIGHT, true}};
+}
+
 // Full screen takes over the display's bounds, corner included: a display starting at x 1920 gives
 // a window at 1920, not at 0. With unknown bounds or an area of zero there is nothing to cover, so
 // the game's own size is used, centred. The last row has no full-screen flag and keeps 1920 by
 // 1080 even on a 1280 by 720 display, so an ordinary window is not shrunk to fit.
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, WindowPlacementTable,
-                         ::testing::Values(PlacementCase{"full screen on a smaller display",
-                                                         FULL,
-                                                         WindowPlacement::Bounds{0, 0, 1280, 720},
-                                                         {0, 0, 1280, 720, false}},
-                                           PlacementCase{"full screen on a display of the game's size",
-                                                         FULL,
-                                                         WindowPlacement::Bounds{0, 0, 1920, 1080},
-                                                         {0, 0, 1920, 1080, false}},
-                                           PlacementCase{"full screen on a larger display",
-                                                         FULL,
-                                                         WindowPlacement::Bounds{0, 0, 2560, 1440},
-                                                         {0, 0, 2560, 1440, false}},
-                                           PlacementCase{"full screen on a display right of another",
-                                                         FULL,
-                                                         WindowPlacement::Bounds{1920, 0, 1366, 768},
-                                                         {1920, 0, 1366, 768, false}},
-                                           PlacementCase{"full screen where the display is unknown",
-                                                         FULL,
-                                                         std::nullopt,
-                                                         {0, 0, 1920, 1080, true}},
-                                           PlacementCase{"full screen on a display without area",
-                                                         FULL,
-                                                         WindowPlacement::Bounds{0, 0, 0, 0},
-                                                         {0, 0, 1920, 1080, true}},
-                                           PlacementCase{"a window on a smaller display",
-                                                         platform::WindowFlags::HARDWARE,
-                                                         WindowPlacement::Bounds{0, 0, 1280, 720},
-                                                         {0, 0, 1920, 1080, true}}));
+                         ::testing::Values(coversDisplay("full screen on a smaller display",
+                                                         {0, 0, 1280, 720}),
+                                           coversDisplay("full screen on a display of the game's size",
+                                                         {0, 0, GAME_WIDTH, GAME_HEIGHT}),
+                                           coversDisplay("full screen on a larger display",
+                                                         {0, 0, 2560, 1440}),
+                                           coversDisplay("full screen on a display right of another",
+                                                         {1920, 0, 1366, 768}),
+                                           opensCentred("full screen where the display is unknown",
+                                                        FULL, std::nullopt),
+                                           opensCentred("full screen on a display without area",
+                                                        FULL, WindowPlacement::Bounds{0, 0, 0, 0}),
+                                           opensCentred("a window on a smaller display",
+                                                        platform::WindowFlags::HARDWARE,
+                                                        WindowPlacement::Bounds{0, 0, 1280, 720})));
 
 } // namespace
